Preparing a picture for zxing-cpp and ZBar is scattered. Each reader does its own grey conversion and then carries the pixel buffer and its dimensions as separate variables, which must agree without anything tying them together. The zxing-cpp reader also enlarges small pictures through a second temporary image, only to copy that again. Bring this preparation into one place, so that the pixels and their size always travel together and a small picture is enlarged while it is packed. What either reader accepts, the enlargement rule and the decoded results must stay the same for the existing tests.

Both readers need the same input: 8-bit grey pixels, packed without row padding, plus a width and a height. Today that input is assembled by hand in each of them. ReadWithZXing and ReadWithZBar both call convertToFormat with Format_Grayscale8, both pass the outcome to GreyPixels, and both then hold two objects: a QImage called grey, which supplies the dimensions, and a vector called pixels, which supplies the bytes.

The weak point is that nothing connects the two objects. In ReadWithZXing, grey is reassigned when the picture is narrower than MinimumWidth, so the code is only right because GreyPixels runs after that reassignment. If somebody moved the enlargement below the copy, the ImageView would claim a bigger area than the vector holds. It would still compile, and the fault would surface as a bad read inside the library. The code is correct as it stands, but only because of statement order.

The enlargement also does more work than it needs. It builds a complete scaled QImage, and GreyPixels then copies that whole image into the vector. For a picture 29 pixels wide and 29 high with a minimum of 100, the factor is (100 + 29 - 1) / 29, which is 4 in integer division. The scaled image is therefore 116 by 116, or 13456 pixels, and those pixels are written twice: once by scaled and once by the copy.

I want one small struct, GreyPicture, that holds Pixels, Width and Height, and one function, ToGrey, that fills it from a QImage and a whole factor. The dimensions are set in the same place where the vector gets its size, so they cannot drift apart on the way to a reader. ReadWithZXing then passes the three members to ImageView, and ReadWithZBar passes them to zbar_image_set_size and zbar_image_set_data.

An alternative is to drop the packed copy for zxing-cpp and hand it the QImage scan lines with a row stride. I decide against it, because ZBar is given only a width, a height and a byte count here, so it needs the packed form anyway. The two readers would then have two preparation paths again, which is exactly what I want to remove. Keeping scaled and merely wrapping its result in the struct would solve the pairing problem, but it would leave the intermediate image in place.

The factor calculation becomes its own function, EnlargementFactor. It returns 1 when the width is already at least the minimum, and otherwise the same ceiling division as now. The boundary matters: the present test is grey.width() < options.MinimumWidth, so a width of exactly 100 with a minimum of 100 is left alone. The new test, width >= minimumWidth, is the exact complement and also gives 1 there. A width of 99 with that minimum gives 198 / 99, which is 2, under both forms. The default minimum of 0 always gives 1.

The function takes the width from picture instead of from the converted grey image. Converting the pixel format does not change the dimensions, so the value is the same, and it lets the factor be known before ToGrey starts. Division by zero is not a concern, because ReadWithZXing returns early for a null picture, and a QImage that is not null has a width of at least 1.

Inside ToGrey, each source pixel is written factor times with std::fill_n, which produces the first enlarged line of that row. That line is then copied factor - 1 times with std::copy_n. Take a row holding the values 10 and 200 with a factor of 2. The first line becomes 10, 10, 200, 200, and the second line is a copy of it. The existing comment on FastTransformation says that it repeats pixels without smoothing, so the bytes should match what scaled produces today, and module edges stay sharp.

The copy never overlaps itself, because the destination begins where the finished line ends. Reading through iterators into the same vector is safe too, since Pixels receives its full size before the loop and never reallocates. With a factor of 1 the inner copy loop does not run, and the result is the plain packed picture. Writing pixel by pixel is probably a little slower than one std::copy per row, but for test pictures I accept that in exchange for a single path.

Row padding is still handled by the same means: constScanLine is called for each row and only grey.width() bytes are taken from it. Scan lines are aligned to 32 bits, so a width of 29 occupies 32 bytes per line, and the last 3 must not reach the output. They do not, because the loop over x stops at the width. The output size is computed in std::size_t, as it is now, so the multiplication of width and height is not done in int.

ZBar gets the default factor of 1, so its input stays at the original size. ConformanceTest enlarges the picture itself before calling ReadWithZBar, and a second enlargement inside the reader would alter what that test feeds to the library. The variable in ReadWithZBar can also become const, because zbar_image_set_data takes its data as a pointer to const. The lifetime rule does not change: the GreyPicture is declared before the image object and so is destroyed after it, and no cleanup handler is needed. The comments that refer to the old buffer have to follow the new names.

For callers nothing moves. The signatures stay as they are, and so does the meaning of MinimumWidth, which BatchManifestAndDiskTest sets to 200 for a picture file. In that case a symbol 29 pixels wide would get a factor of 228 / 29, which is 7, and end up 203 pixels wide, just as it does now.

The helpers are internal to this source, so a test has to pin them through the readers. The most useful case is a symbol drawn at one pixel per module, read by ReadWithZXing with a MinimumWidth above its width, because that exercises both the repetition across a line and the repetition of lines. A second case is a picture whose width is not a multiple of four, read by each library, because a mistake with padding would shear the symbol. The existing round trips probably cover much of this already, so I would check them before adding more.

@@ -1,9 +1,9 @@
 /*
  * Hands a QImage to two independent barcode libraries, zxing-cpp and ZBar, and returns what each
  * decoded, plus a helper that draws an SVG file into a picture for them. Both readers first
- * convert the picture to 8-bit grey and copy it into a packed buffer with GreyPixels, because a
- * QImage row may carry padding; each then looks for QR Code only and reports one symbol, or
- * nothing.
+ * turn the picture into a GreyPicture with ToGrey: 8-bit grey in a packed buffer, because a
+ * QImage row may carry padding. For zxing-cpp a small picture is enlarged in the same step. Each
+ * reader then looks for QR Code only and reports one symbol, or nothing.
  */
 #include "PeerReaders.h"
 
@@ -25,18 +25,48 @@
 
 namespace {
 
-// Grey, 8 bits per pixel, rows without padding.
-std::vector<std::uint8_t> GreyPixels(const QImage& grey) {
-    // width × height bytes, one per pixel; copying each scan line separately drops QImage's row
-    // padding, since scan lines are aligned to 32 bits.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grey.width()) *
-                                     static_cast<std::size_t>(grey.height()));
+// A picture in the form both libraries take: grey, 8 bits per pixel, rows without padding. The
+// pixels and the size that describes them are kept together, so that they always agree.
+struct GreyPicture {
+    std::vector<std::uint8_t> Pixels; // Width × Height bytes, one per pixel
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest whole factor that brings width to at least minimumWidth; 1 when it is there
+// already.
+int EnlargementFactor(int width, int minimumWidth) {
+    if (width >= minimumWidth) {
+        return 1;
+    }
+    // Ceiling division: width 29 with a minimum of 100 gives 4, so 116 pixels.
+    return (minimumWidth + width - 1) / width;
+}
+
+// Converts the picture to grey and turns each pixel into a square of factor × factor pixels.
+// Pixels are repeated without smoothing, so module edges stay sharp.
+GreyPicture ToGrey(const QImage& picture, int factor = 1) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    GreyPicture result;
+    result.Width = grey.width() * factor;
+    result.Height = grey.height() * factor;
+    result.Pixels.resize(static_cast<std::size_t>(result.Width) *
+                         static_cast<std::size_t>(result.Height));
+    auto out = result.Pixels.begin();
     for (int y = 0; y < grey.height(); ++y) {
+        // Taking width pixels from each scan line drops QImage's row padding, since scan lines
+        // are aligned to 32 bits.
         const uchar* const row = grey.constScanLine(y);
-        std::copy(row, row + grey.width(),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
+        const auto firstLine = out;
+        for (int x = 0; x < grey.width(); ++x) {
+            out = std::fill_n(out, factor, row[x]);
+        }
+        // The remaining factor - 1 lines of this row are copies of the first.
+        for (int line = 1; line < factor; ++line) {
+            out = std::copy_n(firstLine, result.Width, out);
+        }
     }
-    return pixels;
+    return result;
 }
 
 } // namespace
@@ -46,18 +76,10 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.width() < options.MinimumWidth) {
-        // Ceiling division gives the smallest whole factor that reaches MinimumWidth: width 29
-        // with a minimum of 100 gives 4, so 116 pixels.
-        const int factor = (options.MinimumWidth + grey.width() - 1) / grey.width();
-        // FastTransformation repeats pixels without smoothing, so module edges stay sharp.
-        grey = grey.scaled(grey.width() * factor, grey.height() * factor, Qt::IgnoreAspectRatio,
-                           Qt::FastTransformation);
-    }
-    const std::vector<std::uint8_t> pixels = GreyPixels(grey);
-    // The view points into pixels, which must stay alive until ReadBarcode returns.
-    const ZXing::ImageView view(pixels.data(), grey.width(), grey.height(),
+    const GreyPicture grey =
+        ToGrey(picture, EnlargementFactor(picture.width(), options.MinimumWidth));
+    // The view points into grey.Pixels, which must stay alive until ReadBarcode returns.
+    const ZXing::ImageView view(grey.Pixels.data(), grey.Width, grey.Height,
                                 ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -87,8 +109,7 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::uint8_t> pixels = GreyPixels(grey);
+    const GreyPicture grey = ToGrey(picture);
     // unique_ptr with the library's destroy function frees the scanner on every return path.
     const std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)>
         scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
@@ -101,12 +122,12 @@
     }
     const std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
-    // Y800 is 8-bit grey, the layout GreyPixels produces.
+    // Y800 is 8-bit grey, the layout of a GreyPicture.
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width()),
-                              static_cast<unsigned>(grey.height()));
-    // No cleanup handler is given: the buffer belongs to pixels, which outlives the image object.
-    zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.Width),
+                              static_cast<unsigned>(grey.Height));
+    // No cleanup handler is given: the buffer belongs to grey, which outlives the image object.
+    zbar::zbar_image_set_data(image.get(), grey.Pixels.data(), grey.Pixels.size(), nullptr);
     // zbar_scan_image returns the number of symbols found, negative on error.
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
         return std::nullopt;
